Simplify KDMusicScheduler without changing its behaviour. The rule that maps a time to a tick boundary is written out in both schedule and threadMain, so a change to one can leave queued actions and wake-ups on different grids. start and stop each lock _wakeMutex to move the generation on, but only stop explains why the lock is needed. threadMain tests the generation twice per wait, and runDue sorts events through a conditional expression that is hard to read. State each rule once. Due times, pauses, run order and shutdown must stay as they are.

The scheduler depends on one piece of arithmetic: round a time to the nearest tick boundary, then add a tick. schedule applies it to the delay plus the elapsed time to get the due time. threadMain applies it to the elapsed time alone and subtracts that time again to get the pause. Both write out the same std::round expression, and nothing in the code says that the two must agree.

They do have to agree. If someone changed the rounding in schedule to a floor, the thread would still wake according to the old rule, and actions could run a tick away from the intended moment. The code would compile and mostly seem to work, so such a slip would be hard to notice. I want the rule in one function that takes the time and the tick and returns the boundary. Each caller then keeps only what is specific to it.

With a tick of 15.625, a delay of 0.1 s and 50 ms elapsed, schedule rounds 150 / 15.625 = 9.6 to 10 and returns 156.25 + 15.625 = 171.875. Under the new lines schedule passes 150 and 15.625 to boundaryAfter, which performs the same division, rounding, multiplication and addition and returns 171.875. For the thread at 50 ms elapsed, 50 / 15.625 = 3.2 rounds to 3, so the boundary is 46.875 + 15.625 = 62.5. Subtracting 50 leaves 12.5, and the cast cuts that to 12 ms, as it does today.

The order of operations matters here because these are doubles compared with <=. The present pause expression evaluates from left to right, so the boundary is already complete before elapsed is subtracted. Moving the first part into a function therefore keeps the grouping. I also keep reading the tick at the same points: before the clock in schedule, and after runDue in threadMain. A setTick from another thread is then picked up at the same points as now.

The second repetition is the generation step. start opens a scope, locks _wakeMutex and stores the incremented value. stop opens a similar scope and increments without using the value. The explanation of the lock stands only in stop, although the lock guards the same variable in start. A small function that locks, increments and returns the new value serves both, and the explanation belongs beside it.

The lock must be released before stop calls notify_all and joinThread, because the waiting thread needs _wakeMutex to get out of its wait. In the present code the closing brace does this. In the new code the lock_guard is local to the function, so it is released on return, before the notify. stop still sets _startTime to 0 first, and start still advances the generation before it creates the thread that receives the number.

In threadMain the predicate given to wait_for tests whether the generation has changed, and the next line tests the same thing again. That second test is redundant: this overload of wait_for returns the predicate's final result, and the mutex is held from that evaluation onward, so _generation cannot change in between. Using the returned value leaves the comparison in one place. On a plain timeout it is false and the loop continues; after stop or a new start it is true and the loop ends.

I keep the separate check of _startTime against 0. stop stores 0 before it advances the generation, so a thread whose wait times out between those two steps leaves immediately instead of going round once more and calling runDue again. Dropping that check would look like a further simplification, but it would change what happens in that short window.

runDue currently picks the destination vector with a conditional expression inside a push_back, then swaps the rebuilt waiting vector into _events. What it does is a stable partition, and the standard library has that under its own name. With std::stable_partition the due events move to the front, both groups keep their relative order, and the front part is moved into due and erased from _events. A plain std::partition would be wrong, since it may reorder actions that fall on the same boundary.

Take three queued events A, B and C, due at 15.625, 31.25 and 15.625. runDue(15.625) today puts A and C in due, leaves B in _events, and returns 2. The partition arranges them as A, C, B, so due receives A and C in that order, B remains, and the result is again 2. At 15.6 the comparison is false for every event, so the range to move is empty and the function returns 0. The actions still run after the lock is gone, so an action can queue another event.

The two new functions could be private members, but then the class declaration would have to change for something no caller needs. Neither needs the object: one works on two doubles, the other on a mutex and a counter passed by reference. An unnamed namespace in this file is enough. The partition needs <algorithm> and the move iterators need <iterator>, so both are included explicitly.

The existing tests already drive the grid directly: they expect runDue(15.6) to run nothing and runDue(15.625) to run two events, which fixes the boundary comparison exactly. A useful addition would queue events with mixed due times and check both the order in which they run and the order of those left for a later call. Another would use a fixed clock and pin the 171.875 result for a 0.1 s delay at 50 ms elapsed. For shutdown, a test should check that after start and stop the counts of started and ended threads match.

@@ -7,10 +7,32 @@
  */
 #include "runtime/KDMusicScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/KDLog.h"
+
+namespace {
+
+// The grid rule shared by the due times and the thread's wake-ups: rounds to the boundary nearest to
+// `elapsedMs`, then adds a tick. The result lies between half a tick and one and a half later than
+// `elapsedMs`. With a tick of 15.625, 150 / 15.625 = 9.6 rounds to 10, giving
+// 156.25 + 15.625 = 171.875.
+double boundaryAfter(double elapsedMs, double tickMs) {
+    return std::round(elapsedMs / tickMs) * tickMs + tickMs;
+}
+
+// Moves the generation on and returns the new one. The waiting thread tests the generation under
+// `wakeMutex`. Changed without it, the value could move between that test and the sleep, and a
+// notify that follows would be lost.
+uint64_t advanceGeneration(std::mutex& wakeMutex, uint64_t& generation) {
+    std::lock_guard<std::mutex> wake(wakeMutex);
+    return ++generation;
+}
+
+}  // namespace
 
 KDMusicScheduler::KDMusicScheduler(Clock clock) { setClock(std::move(clock)); }
 
@@ -34,9 +56,8 @@
     if (!std::isfinite(delaySeconds)) delaySeconds = 0;
     double tick = _tickMs.load();
     double elapsed = _clock() - _startTime.load();
-    // Rounds to the nearest boundary, then adds a tick. With a tick of 15.625, a delay of 0.1 s
-    // and 50 ms elapsed, 150 / 15.625 = 9.6 rounds to 10, giving 156.25 + 15.625 = 171.875.
-    double due = std::round((delaySeconds * 1000.0 + elapsed) / tick) * tick + tick;
+    // A delay of 0.1 s at 50 ms elapsed asks for the boundary that belongs to 150 ms.
+    double due = boundaryAfter(delaySeconds * 1000.0 + elapsed, tick);
     std::lock_guard<std::mutex> lock(_eventsMutex);
     _events.push_back({due, std::move(action)});
     return due;
@@ -52,11 +73,7 @@
     }
     double startTime = _clock();
     _startTime.store(startTime);
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> wake(_wakeMutex);
-        generation = ++_generation;
-    }
+    uint64_t generation = advanceGeneration(_wakeMutex, _generation);
     if (thread) {
         ++_threadsStarted;
         _thread = std::thread(&KDMusicScheduler::threadMain, this, generation, startTime);
@@ -67,12 +84,7 @@
 void KDMusicScheduler::stop() {
     std::lock_guard<std::mutex> lock(_threadMutex);
     _startTime.store(0);
-    {
-        // The waiting thread tests the generation under this mutex. Changed without it, the value
-        // could move between that test and the sleep, and the notify would be lost.
-        std::lock_guard<std::mutex> wake(_wakeMutex);
-        ++_generation;
-    }
+    advanceGeneration(_wakeMutex, _generation);
     _wake.notify_all();
     joinThread();
 }
@@ -85,9 +97,11 @@
     std::vector<Event> due;
     {
         std::lock_guard<std::mutex> lock(_eventsMutex);
-        std::vector<Event> waiting;
-        for (Event& event : _events) (event.due <= elapsedMs ? due : waiting).push_back(std::move(event));
-        _events.swap(waiting);
+        // Stable, so that the due events and the waiting ones both stay in queue order.
+        auto waiting = std::stable_partition(_events.begin(), _events.end(),
+                                             [&](const Event& event) { return event.due <= elapsedMs; });
+        due.assign(std::make_move_iterator(_events.begin()), std::make_move_iterator(waiting));
+        _events.erase(_events.begin(), waiting);
     }
     // Run outside the lock, so that an action may queue another event.
     for (Event& event : due) {
@@ -105,14 +119,13 @@
     for (;;) {
         double elapsed = _clock() - startTime;
         runDue(elapsed);
-        double tick = _tickMs.load();
-        // Lies between half a tick and one and a half: at 50 ms elapsed it is 46.875 + 15.625 - 50
-        // = 12.5, cut to 12 ms.
-        double pause = std::round(elapsed / tick) * tick + tick - elapsed;
+        // At 50 ms elapsed and a tick of 15.625 it is 62.5 - 50 = 12.5, cut to 12 ms.
+        double pause = boundaryAfter(elapsed, _tickMs.load()) - elapsed;
         std::unique_lock<std::mutex> lock(_wakeMutex);
-        _wake.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(pause)),
-                       [&] { return _generation != generation; });
-        if (_generation != generation || _startTime.load() == 0) break;
+        // wait_for returns what the predicate last gave, tested under the lock that is still held.
+        bool superseded = _wake.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(pause)),
+                                         [&] { return _generation != generation; });
+        if (superseded || _startTime.load() == 0) break;
     }
     KDLog("KDSynthesizer::stopped");
     ++_threadsEnded;
